When a procedure's body is read before the tables it names exist, refusals that depend on a missing name's type are meant to wait until the statement runs. Compounds do not wait. If one core of a UNION gives a column whose type is not known yet and another core gives money or decimal, the statement is refused at once for exact types that differ, though the missing type could turn out to match. In such a statement, a compound column with a type still unknown should be left until the statement runs. Columns whose types are all known should still be refused immediately.

The last pass already has a policy for statements read past names that are not there yet. The comment at the top of `check()` states it: what is refused of a value built on a missing name depends on that value's type, so it is settled when the statement runs. The `waits` lambda applies this by asking `onDeferred` about a node, and it answers true only when `deferNames_` is set.

The compound check does not follow that policy. For each column it walks the cores, takes `TSqlType{}` for a core that has too few columns, and sets `exact` if any core gives an exact type. It sets `same` to false if any core's kind, precision or scale differs from the first core's. If the column is exact and not the same, it calls `refuseNow` with `TRefusal::CompoundExact`. Neither `waits` nor `deferNames_` appears in that loop, so an unknown type counts as a differing type.

Take a deferred compound whose first core gives one column of kind `Unknown` and whose second core gives `Money` with precision 19 and scale 4. Under the present lines, the first core matches itself, then the second core sets `exact` to true and `same` to false, so the statement is refused for column 1. With the new check, the column is recognised as open because one core's type is `Unknown`, and the loop moves on. If the missing column later proves to be money too, the early refusal would have been wrong.

A `*` over a missing table is a second way in. The select list's types are empty when a `*` cannot be expanded, so such a core is probably recorded with no columns at all. The existing fallback to `TSqlType{}` then supplies a type of kind `Unknown` for every column the other cores have. Testing for the `Unknown` kind after that fallback therefore covers both the missing column and the unexpanded `*`, with no separate case for a short core.

I considered calling `waits(select)` at the top of the compound loop, since `select` is a node index and the lambda is at hand. I decided against it for two reasons. It would hold back the whole compound, including columns whose types are all known. It also relies on a node marked deferred somewhere under the select, and a `*` of a missing table probably leaves no such mark, because that flag describes a column that was not found. The recorded types answer the question directly, and they do so column by column.

Working per column matters for the mixed case. Suppose the first core gives `Unknown` and then `Money`, while the second gives `Money` and then `Decimal` with precision 10 and scale 2. Today the refusal names column 1. With the new check, column 1 is passed over and column 2 is refused, because both of its types are known and they differ. That mismatch is still reported early, and the position in the message now points at the column that is really at fault.

The loop body would now have to track three facts about a column, so I move the comparison into a small helper in an anonymous namespace. It returns a struct with `exact`, `same` and `open`, and the loop then reads as two decisions: wait, or refuse. The comparison stays on kind, precision and scale, against the first core. The helper is a template over the container of cores, so it assumes only what the loop already uses, which is iteration and `front()`. Calling `front()` is safe because the helper runs only for a column below `columns`, which is 0 when there are no cores.

The new condition is guarded by `deferNames_`. A statement whose names are looked up straight away skips it and gets the same decision as before, including a refusal when an unknown type meets an exact one. That is also what makes waiting safe: as the header describes deferral, names are looked up when the statement runs, so the compound should then be checked without it and a real mismatch still refused.

One side effect deserves mention. `Unknown` is also the kind of a parameter bound without a type. If such a value reaches this check still untyped inside a deferred statement, its column now waits as well, and any refusal comes when the statement runs. I accept this because the type is equally unknown at that point, and telling the two sources apart would need information that the recorded types do not carry.

A test should create a procedure whose UNION reads a column of a missing table beside a money column, and expect creation to succeed. It should then create the table with a money column and run the procedure, and repeat with a decimal read through `*` to see the refusal at run time. A second test should pin the mixed case, where a later column with known, differing exact types is refused at creation and named by its own position.

@@ -3,10 +3,41 @@
 // and rewrites, which says so by taking the node), or the statement is refused. A form that no
 // rule takes, whatever it is, never reaches the engine to be computed by SQLite's meanings: the
 // rule is this one loop, not a list of the forms it has met. Values of no known type (a
-// parameter bound without one) take the type of what they meet.
+// parameter bound without one) take the type of what they meet. Of a statement whose names are
+// looked up when it runs (DeferNames), what rests on a type not known yet is left for that time:
+// a value built on a missing name, and a compound's column that a core gives no known type.
 #include "platform/sqlserver/SqlTyper.h"
 
 namespace sqlserver::typing {
+
+namespace {
+
+// How one column of a compound stands across the compound's cores.
+struct TColumnAcrossCores {
+    bool exact = false;  // a core gives it an exact type
+    bool same = true;    // every core gives it the first core's type
+    bool open = false;   // a core gives it no known type
+};
+
+// Column c (from 0) of the cores, of which there is one at least. A core of fewer columns (a
+// "*" that could not be expanded) gives it no known type.
+template <class TCores>
+TColumnAcrossCores columnAcrossCores(const TCores& cores, size_t c)
+{
+    const auto typeIn = [c](const std::vector<TSqlType>& core) { return core.size() > c ? core[c] : TSqlType{}; };
+    const TSqlType first = typeIn(cores.front());
+    TColumnAcrossCores column;
+    for (const std::vector<TSqlType>& core : cores) {
+        const TSqlType type = typeIn(core);
+        column.exact = column.exact || type.IsExact();
+        column.same = column.same && type.kind == first.kind && type.precision == first.precision &&
+                      type.scale == first.scale;
+        column.open = column.open || type.kind == TSqlKind::Unknown;
+    }
+    return column;
+}
+
+}  // namespace
 
 bool TTyper::onDeferred(int n, std::vector<int8_t>& known) const
 {
@@ -23,7 +54,8 @@
 void TTyper::check()
 {
     // Of a statement read past names not there yet (DeferNames), what is refused of a value
-    // built on one of them depends on its type: it is settled when the statement runs.
+    // built on one of them depends on its type: it is settled when the statement runs. Nodes are
+    // asked by waits; a compound's columns, by the types their cores give (the last loop).
     std::vector<int8_t> known(deferNames_ ? nodes_.size() : 0, -1);
     auto waits = [&](int n) { return deferNames_ && n >= 0 && onDeferred(n, known); };
     // What a rule refused as it typed a node, the first one it met.
@@ -60,14 +92,11 @@
         size_t columns = 0;
         for (const std::vector<TSqlType>& core : cores) columns = std::max(columns, core.size());
         for (size_t c = 0; c < columns; ++c) {
-            bool exact = false, same = true;
-            for (const std::vector<TSqlType>& core : cores) {
-                const TSqlType a = core.size() > c ? core[c] : TSqlType{};
-                const TSqlType b = cores.front().size() > c ? cores.front()[c] : TSqlType{};
-                exact = exact || a.IsExact();
-                same = same && a.kind == b.kind && a.precision == b.precision && a.scale == b.scale;
-            }
-            if (exact && !same)
+            const TColumnAcrossCores column = columnAcrossCores(cores, c);
+            // A type not known yet may prove to be the others' own: the column waits for it, and
+            // the compound's other columns are still held to the rule now.
+            if (deferNames_ && column.open) continue;
+            if (column.exact && !column.same)
                 refuseNow(TRefusal::CompoundExact,
                           {std::to_string(c + 1), source(nodes_[static_cast<size_t>(select)].first,
                                                          nodes_[static_cast<size_t>(select)].last)});
